The surface lines along the top of the liquid keep pulsing even when nobody can see them: while the glass is empty and its liquid is out of sight, and after the game screen is disabled. These endless tweens then do work every frame for nothing. Let the pulse rest in both situations, and let it go on from where it stood once the glass holds liquid again.

The pulses of the surface lines are tweens whose handles sit in `pulses_`. Today `RxEmpty` passes each value of `isEmpty` to `OnEmpty` and to nothing else in that handler, and `OnDisable` stops the sounds and hides `bubbleObj`. Neither place touches `pulses_`. A tween ends when it finishes, is killed or loses its target, so neither an empty glass nor a disabled screen ends an endless one. The late-frame step already keeps the empty liquid out of sight, so an empty glass animates lines that are not seen.

`TweenHandle` offers both `Pause` and `Kill`. I choose `Pause` because the glass can empty and refill many times within one visit. A paused tween keeps its place, so `Play` lets the line continue from its present height. Killing would mean building the tweens again on every refill and resetting the scale, which could show as a jump just as the liquid returns. On disable either call would stop the work, but pausing lets both places share one small helper and leaves the handles for the next start, which probably replaces them anyway. The helper can be a free function in this source file, since it needs only the handles and a flag.

Take three surface lines and a glass that runs dry, so `isEmpty` becomes true. At present the handler only calls `OnEmpty(true)` and the three pulses keep running. With the new handler the three handles are paused first and then `OnEmpty(true)` runs, so `tween::PlayingCount()` drops by three because of the pulses. When `isEmpty` turns false, the three handles play again before `OnEmpty(false)`. Disabling the screen with liquid in the glass leaves three pulses running today, and afterwards it leaves three paused ones.

Order matters inside the handler. `OnEmpty` might itself lead to another change of `isEmpty`, and if the pulses were switched after it, the outer call could overwrite the newer state with an older one. Switching them first avoids that. A reactive property hands its current value to a new subscriber, so a glass that is still empty when the subscription opens gets its pulses paused at once, provided they already exist by then. That is probably so, because the start prepares the glass before it opens the subscriptions. If something calls `SetStart` by itself on a running screen, fresh pulses would play until the next change of `isEmpty`, which is no worse than today but still has to be checked.

Disabling before the start has run is harmless, since the loop then goes over an empty list. Operations on an ended tween do nothing, so stale handles are safe too. A test should pin down that a line's scale stands still while the glass is empty, that it moves on from the same height after a refill, and that no pulse counts as playing once the component is disabled.

@@ -171,8 +171,31 @@
   full.Subscribe([this](const float& v) { OnLevel(v); }).AddTo(this);
 }
 
+namespace {
+
+// Lets the pulses of the surface lines run or rest. A resting pulse keeps its place, so the line
+// goes on from the height it had instead of jumping. Handles of ended tweens are harmless here.
+void RunPulses(const std::vector<tween::TweenHandle>& pulses, bool run) {
+  for (const tween::TweenHandle& pulse : pulses) {
+    if (run) {
+      pulse.Play();
+    } else {
+      pulse.Pause();
+    }
+  }
+}
+
+}  // namespace
+
 void GameMode::RxEmpty() {
-  isEmpty.Subscribe([this](const bool& empty) { OnEmpty(empty); }).AddTo(this);
+  isEmpty
+      .Subscribe([this](const bool& empty) {
+        // The empty liquid is out of sight, so its surface has no need to move. This comes before
+        // OnEmpty: should that change isEmpty again, the newer value has the last word.
+        RunPulses(pulses_, !empty);
+        OnEmpty(empty);
+      })
+      .AddTo(this);
 }
 
 // ---- Disable ------------------------------------------------------------------------------
@@ -186,4 +209,7 @@
   NokSound::Stop("fizz", true);
   NokSound::Stop("pour_out", true);
   if (bubbleObj) bubbleObj->SetActive(false);
-}
+  // A tween outlives the disabling of its target, and the pulses are endless: without this they
+  // would go on behind the other screens.
+  RunPulses(pulses_, false);
+}
